The layouts of block statistics are hard to follow and easy to break. LoadBlockGroups and SaveBlockGroups each spell out the groups file field by field, held together only by a comment asking for matching changes. DecodeBlockStatRow mixes the row's bit layout, the goods-id special case and the running sum in one deeply nested lambda. Restructure this so that the file's reading and writing order sit side by side, and the way a row value is coded can be read apart from the handling of the base row. File bytes, bits consumed, results and error codes must stay as they are.

Block statistics arrive in two forms, a groups file and coded reply rows, and in both cases the description of the form is buried in code that does something else. LoadBlockGroups reads a version, a count, and then a code, a name and the statistics words of each entry, and in the same loop body it finds or creates the group and fills it. SaveBlockGroups writes the same fields in its own loop. The only link between the two is a comment saying that a change here needs the same change there.

That comment is the real weakness on the file side. The format has no field tags, so if one side gains a field or swaps two, the other side misreads everything after that point. Someone working on SaveBlockGroups has to remember to open LoadBlockGroups, and nothing in the structure of the code helps them do so.

The row side has a different problem. DecodeBlockStatRow reads the relative flag, then passes ForEachRowField a lambda that chooses between three ways of reading a value, handles goods ids separately inside one of those ways, stores the value and adds its bytes to the sum. The comment in the lambda says that the order of the tests decides how many bits are consumed. This is the one fact a reader must get right, and it is currently spread over an if, an else if and an else with a nested if in the first branch.

For the file I want small functions placed together: one pair for the head, one pair for an entry. The reader of an entry returns a plain struct, CBlockFileEntry, holding the code, the name and the statistics. The writer takes the CGroup directly, because on saving there is nothing to hold back and an intermediate copy would gain nothing.

The struct on the reading side is not decoration. At present an entry goes into locals first, and FindOrCreateBlockGroup is called only once the last word has been read. If ReadDWord throws in the middle of the statistics, no group is created or altered for that entry. Reading straight into a CGroup would lose this, so ReadBlockFileEntry has to finish before the list is touched, and the call order in the loop keeps that property.

Take an entry with code 3012. SaveBlockGroups writes the code with WriteInt, which gives the little-endian bytes C4 0B 00 00, then the name, then the raw words. LoadBlockGroups reads those four bytes with ReadDWord and gets 3012 again. With WriteBlockFileEntry and ReadBlockFileEntry the same calls happen in the same order, so the bytes and the value are identical, and files already on users' disks stay readable.

One thing should deliberately stay in LoadBlockGroups: the plain copy of the statistics into m_pxStat without SetBlockStats. That is a rule about what the values mean, not about how they lie in the file, since the file holds them with their factors already in them. Its comment belongs where the group is filled, so I leave both there.

For the row I prefer a small class, CBlockRowReader, to a set of free functions. The relative flag, the row the values refer to and the running sum all live exactly as long as the reading of one row, and free functions would have to pass all three around. The constructor reads the flag, ReadValue reads one statistic and adds its bytes to the sum, and CheckSum reads the final eight bits and compares them.

Inside the class, the choice of coding becomes a short sequence of returns. An absolute row goes straight to DecodeAbsolute. In a relative row, a statistic with a delta table goes to DecodeRelative. Any other statistic reads one flag bit, where 0 repeats the previous value and 1 is followed by an absolute value. The present condition tests bRelative twice, but it leads to the same bits being read in each of these cases, so the stream position after every value is unchanged.

Goods ids deserve a concrete check, because they combine a table code with arithmetic. Suppose the previous raw word is 600. If the delta table yields its non-escape code, n is 0 and the result is 0 + 600, so 600. If the entry is an escape carrying 1234, the result is 1234 whatever the previous word was. DecodeRelative does the same calculation with IsEscape and SignExtend29, so both cases give the same words as today.

The sum covers the resolved values, repeated ones included, and wraps at 256. If it stands at 250 and the next value is the raw word 0x01020304, whose bytes add up to 10, the present code stores 4. ReadValue adds after the value is resolved, whichever way it was read, and casts back to BYTE, so it also gets 4. A mismatch still returns -5.

Error handling needs some care. The reader has to be constructed inside the existing try, because its constructor already takes a bit from the stream and can throw when the data has run out. Its methods are called inside that try as well, so an int thrown by the stream reaches the same catch and comes back as the same code. The row is still stored in arrRows only after the sum has matched, since that code follows the try and does not change.

I considered giving the file entry and the row a common type, as both carry a code and a set of statistics. I decided against it because the file's values already contain their factors and a decoded row's values do not. A shared type would make it easy to pass one where the other is expected, and the compiler could not object.

Tests should pin down the unchanged behaviour rather than the new names. The useful cases are a save followed by a load that restores codes, names and raw statistics words, and a file cut off inside an entry, which must keep the earlier entries and create no group for the broken one. For rows, they are an absolute row, a relative row with repeated values, changed values and both kinds of goods-id code, and a wrong sum that returns -5 and leaves arrRows as it was. The replies decoder and the application's load at startup and save at exit go through these same functions, so their signatures stay exactly as they are.

@@ -4,6 +4,8 @@
  * ApplyBlockStatRow, and its bits must be read in that order. Both sources reach the list through
  * FindOrCreateBlockGroup, which keeps one group per code. The file holds statistics with their
  * factors already applied, while decoded rows hold them without, so only the row path scales.
+ * The layouts stand apart from the list handling: the BlockFile functions hold that of the file,
+ * and CBlockRowReader holds that of a row after its block code.
  */
 #include "core/groups/BlockGroups.h"
 
@@ -24,6 +26,46 @@
 namespace
 {
 
+// The groups file is a head (version, number of entries) and then the entries (code, name,
+// values). Each reader stands beside its writer, because both must keep the same order.
+int ReadBlockFileHead(CBuffer& buf)
+{
+    buf.ReadShort(); // version: every version so far has this form
+    return buf.ReadInt();
+}
+
+void WriteBlockFileHead(CBuffer& buf, INT_PTR nCount)
+{
+    buf.WriteShort(BLOCK_GROUPS_FILE_VERSION);
+    buf.WriteInt(static_cast<INT32>(nCount));
+}
+
+// An entry as read, not yet in any group. Its values have their factors in them.
+struct CBlockFileEntry
+{
+    DWORD m_dwCode = 0;
+    CString m_strName;
+    XInt32 m_pxStat[GROUP_STAT_COUNT];
+};
+
+CBlockFileEntry ReadBlockFileEntry(CBuffer& buf)
+{
+    CBlockFileEntry entry;
+    entry.m_dwCode = buf.ReadDWord();
+    entry.m_strName = buf.ReadString();
+    for (XInt32& x : entry.m_pxStat)
+        x.SetRawData(buf.ReadDWord());
+    return entry;
+}
+
+void WriteBlockFileEntry(CBuffer& buf, const CGroup& group)
+{
+    buf.WriteInt(static_cast<INT32>(group.m_dwGroupID));
+    buf.WriteString(group.m_strName);
+    for (const XInt32& x : group.m_pxStat)
+        buf.WriteXInt(x);
+}
+
 // One value read absolutely.
 XInt32 DecodeAbsolute(CBitStream& stream, int nIndex)
 {
@@ -42,6 +84,72 @@
     }
     return value;
 }
+
+// One value read by its delta table, which the statistic must have, relative to prev.
+XInt32 DecodeRelative(CBitStream& stream, int nIndex, const XInt32& prev)
+{
+    XInt32 value;
+    if (IsGoodsIDStat(nIndex))
+    {
+        INT32 n = 0;
+        int nBits = 0;
+        const BitCode* pEntry = DecodeValue(stream, GetStatCode(nIndex).delta, n, nBits);
+        // An escape brings the new id itself. The other code yields n = 0, which added to the
+        // previous id leaves it as it was.
+        if (!IsEscape(pEntry))
+            n += SignExtend29(prev.GetRawData());
+        value.SetRawData(static_cast<DWORD>(n));
+    }
+    else
+    {
+        DecodeXInt(value, stream, GetStatCode(nIndex).delta, &prev);
+    }
+    return value;
+}
+
+// Reads a row after its block code: the constructor takes the relative flag, ReadValue one
+// statistic, CheckSum the closing sum. They must be called in that order, and each lets the
+// stream's error code through. last must outlive the reader.
+class CBlockRowReader
+{
+public:
+    CBlockRowReader(CBitStream& stream, const CGroupValue& last)
+        : m_stream(stream), m_last(last), m_bRelative(ReadBits(1, stream, TRUE) != 0)
+    {
+    }
+
+    XInt32 ReadValue(int nIndex)
+    {
+        const XInt32 value = DecodeNext(nIndex);
+        // The sum covers the resolved values, including repeated ones, and wraps at 256. A wrong
+        // base row therefore normally shows up here too.
+        m_sum = static_cast<BYTE>(m_sum + ByteSum(value.GetRawData()));
+        return value;
+    }
+
+    bool CheckSum() { return static_cast<BYTE>(ReadBits(8, m_stream, TRUE)) == m_sum; }
+
+private:
+    // The order of these tests decides how many bits are consumed: only a statistic without a
+    // delta table, and only in a relative row, has a flag bit in front.
+    XInt32 DecodeNext(int nIndex)
+    {
+        const XInt32& prev = m_last.m_pxValue[nIndex];
+        if (!m_bRelative)
+            return DecodeAbsolute(m_stream, nIndex);
+        if (HasDelta(nIndex))
+            return DecodeRelative(m_stream, nIndex, prev);
+        // 0 repeats the previous value, 1 is followed by an absolute one.
+        if (ReadBits(1, m_stream, TRUE) == 0)
+            return prev;
+        return DecodeAbsolute(m_stream, nIndex);
+    }
+
+    CBitStream& m_stream;
+    const CGroupValue& m_last;
+    const bool m_bRelative;
+    BYTE m_sum = 0;
+};
 
 // The list owns its groups: freeing it (also when the process ends) frees them.
 struct BlockGroupsDeleter
@@ -128,22 +236,17 @@
     int nTaken = 0;
     try
     {
-        buf.ReadShort(); // version: every version so far has this form
-        const int nCount = buf.ReadInt();
+        const int nCount = ReadBlockFileHead(buf);
         for (int i = 0; i < nCount; i++)
         {
-            // An entry is taken only when it was read whole.
-            const DWORD dwCode = buf.ReadDWord();
-            const CString strName = buf.ReadString();
-            XInt32 stats[GROUP_STAT_COUNT];
-            for (XInt32& x : stats)
-                x.SetRawData(buf.ReadDWord());
-            CGroup* pGroup = FindOrCreateBlockGroup(dwCode);
-            pGroup->m_strName = strName;
+            // An entry is taken only when it was read whole, so the list is not touched before.
+            const CBlockFileEntry entry = ReadBlockFileEntry(buf);
+            CGroup* pGroup = FindOrCreateBlockGroup(entry.m_dwCode);
+            pGroup->m_strName = entry.m_strName;
             // Copied without SetBlockStats, because SaveBlockGroups wrote the values with their
             // factors in them; scaling here would apply the factors again on every load.
             for (int k = 0; k < GROUP_STAT_COUNT; k++)
-                pGroup->m_pxStat[k] = stats[k];
+                pGroup->m_pxStat[k] = entry.m_pxStat[k];
             nTaken++;
         }
     }
@@ -165,18 +268,9 @@
     CBuffer buf;
     try
     {
-        buf.WriteShort(BLOCK_GROUPS_FILE_VERSION);
-        buf.WriteInt(static_cast<INT32>(groups.GetSize()));
+        WriteBlockFileHead(buf, groups.GetSize());
         for (INT_PTR i = 0; i < groups.GetSize(); i++)
-        {
-            const CGroup* pGroup = groups[i];
-            // Code, name, values: LoadBlockGroups reads them back in this order, so a change here
-            // needs the same change there.
-            buf.WriteInt(static_cast<INT32>(pGroup->m_dwGroupID));
-            buf.WriteString(pGroup->m_strName);
-            for (const XInt32& x : pGroup->m_pxStat)
-                buf.WriteXInt(x);
-        }
+            WriteBlockFileEntry(buf, *groups[i]);
     }
     catch (int)
     {
@@ -230,54 +324,15 @@
 
     try
     {
-        const bool bRelative = ReadBits(1, stream, TRUE) != 0;
-        BYTE sum = 0;
+        // Constructed inside the try, because it already reads from the stream.
+        CBlockRowReader reader(stream, last);
         ForEachRowField(pFields, nFields,
                         [&](int c)
                         {
-                            const XInt32& prev = last.m_pxValue[c];
-                            XInt32 value;
-                            // In a relative row, a statistic with a delta table is read at once by
-                            // that table. One without has a flag bit in front: 0 repeats the
-                            // previous value, 1 is followed by an absolute one. An absolute row
-                            // has no flag bits, so the order of these tests decides how many bits
-                            // are consumed.
-                            if (bRelative && HasDelta(c))
-                            {
-                                if (IsGoodsIDStat(c))
-                                {
-                                    INT32 n = 0;
-                                    int nBits = 0;
-                                    const BitCode* pEntry =
-                                        DecodeValue(stream, GetStatCode(c).delta, n, nBits);
-                                    // An escape brings the new id itself. The other code yields n
-                                    // = 0, which added to the previous id leaves it as it was.
-                                    const DWORD dw = IsEscape(pEntry)
-                                                         ? static_cast<DWORD>(n)
-                                                         : static_cast<DWORD>(
-                                                               n + SignExtend29(prev.GetRawData()));
-                                    value.SetRawData(dw);
-                                }
-                                else
-                                {
-                                    DecodeXInt(value, stream, GetStatCode(c).delta, &prev);
-                                }
-                            }
-                            else if (bRelative && ReadBits(1, stream, TRUE) == 0)
-                            {
-                                value = prev;
-                            }
-                            else
-                            {
-                                value = DecodeAbsolute(stream, c);
-                            }
-                            row.m_pxValue[c] = value;
-                            // The sum covers the resolved values, including repeated ones, and
-                            // wraps at 256. A wrong base row therefore normally shows up here too.
-                            sum = static_cast<BYTE>(sum + ByteSum(value.GetRawData()));
+                            row.m_pxValue[c] = reader.ReadValue(c);
                             return true;
                         });
-        if (static_cast<BYTE>(ReadBits(8, stream, TRUE)) != sum)
+        if (!reader.CheckSum())
             return -5;
     }
     catch (int nError)
